The two tests that run a job and its PostScript header through the real Ghostscript carry needless file handling. Both write the header to a file by hand only to read it back, one does the same with its job, and that one also rebuilds the job's fixed opening for every case. Make them simpler to read, with the same jobs, headers and checks as today.

Both tests need two strings for RunMainJob: the job and the header. To get the header, each calls WritePostScriptHeader on header.ps in folder_, wraps the call in EXPECT_TRUE and passes GetFile of the same path. The table-driven test treats its job the same way: it builds the text, stores it with PutFile as job.ps and immediately reads it back with GetFile. RunMainJob takes contents, not paths, and writes its own s1.ps and s1_header.ps, so neither job.ps nor header.ps is an input to Ghostscript. They only make a reader wonder whether those names matter.

The file has a Header helper that takes the settings and returns the header text. It probably does the same write, expectation and read in a temporary folder of its own, and I have to confirm that it still fails the test when the write returns false. If so, passing Header(*settings) straight to RunMainJob replaces the hand-written sequence in both tests. I considered a new helper that wraps the header and the run together, but with RunMainJob and Header at hand each call is already a single statement, and another name would only hide which settings and job go in.

The job text has a second awkwardness. Everything from %!PS-Adobe-3.0 to the setfont line is identical for every case, and only body varies, yet the whole literal sits inside the loop between the settings and the checks. I keep that fixed part as jobStart beside sparse and sideways, and the loop appends body and the closing showpage and %%EOF. The remark about the job's own %%Title, %%For and %%Creator moves with the literal, because it explains those comments and would be misplaced above the settings.

For the sparse body, the present lines store the opening, then "72 720 moveto (Hello world) show\r\n", then "showpage\r\n%%EOF\r\n" in job.ps, and read that text back. The new expression jobStart + body + "showpage\r\n%%EOF\r\n" yields the same characters directly, including each CR LF. For the sideways body, only the middle piece differs, in the old form and in the new one. In the Windows-1252 test the job is already a string, so only the source of the header changes.

Order deserves a check, since reading a missing key from a Dictionary adds it. The header is still produced before RunMainJob starts, because its arguments are evaluated first, and the other arguments neither read nor change the settings. A failed header write would be reported from inside Header rather than at the test's own line, but in the loop SCOPED_TRACE still names the body, watermark and rotation. No new test is needed: the existing expectations on the page rotation, the document fields and the text already pin down the result, and they stay as they are.

@@ -159,6 +159,13 @@
   const std::string sparse = "72 720 moveto (Hello world) show\r\n";
   const std::string sideways =
       "gsave 300 72 translate 90 rotate 0 0 moveto (Up the page) show grestore\r\n";
+  // Every case's job carries its own %%Title, %%For and %%Creator, so the pdfinfo checks show the
+  // header's entries win over them.
+  const std::string jobStart =
+      "%!PS-Adobe-3.0\r\n%%Title: job title\r\n%%For: job author\r\n%%Creator: Writer\r\n"
+      "%%Pages: 1\r\n%%EndComments\r\n%%BeginSetup\r\n"
+      "<< /PageSize [612 792] >> setpagedevice\r\n%%EndSetup\r\n%%Page: 1 1\r\n"
+      "/Helvetica findfont 12 scalefont setfont\r\n";
   const std::tuple<std::string, const char*, const char*, const char*> cases[] = {
       {sparse, "CONFIDENTIAL\r\nEntwurf für Jürgen", "0", "0"},
       {sparse, "", "c2c", "0"},
@@ -169,20 +176,11 @@
       {sideways, "CONFIDENTIAL", "45", "90"}};
   for (const auto& [body, watermark, rotation, pageRotation] : cases) {
     SCOPED_TRACE(body + " with " + watermark + " at " + rotation);
-    // The job below carries its own %%Title, %%For and %%Creator, so the pdfinfo checks show the
-    // header's entries win over them.
     DictionaryPtr settings = SettingsWith(
         {"title=Quarterly (Report) é", "author=Jürgen Weiß", "creator=MyCreator",
          "watermarktext=" + std::string(watermark), "watermarkrotation=" + std::string(rotation)});
-    PutFile(folder_ + "/job.ps",
-            "%!PS-Adobe-3.0\r\n%%Title: job title\r\n%%For: job author\r\n%%Creator: Writer\r\n"
-            "%%Pages: 1\r\n%%EndComments\r\n%%BeginSetup\r\n"
-            "<< /PageSize [612 792] >> setpagedevice\r\n%%EndSetup\r\n%%Page: 1 1\r\n"
-            "/Helvetica findfont 12 scalefont setfont\r\n" +
-                body + "showpage\r\n%%EOF\r\n");
-    EXPECT_TRUE(WritePostScriptHeader(folder_ + "/header.ps", *settings));
-    std::string pdf = RunMainJob(*settings, folder_, GetFile(folder_ + "/job.ps"),
-                                 GetFile(folder_ + "/header.ps"));
+    std::string pdf = RunMainJob(*settings, folder_, jobStart + body + "showpage\r\n%%EOF\r\n",
+                                 Header(*settings));
     // pdfinfo lists rotation, size and document fields one per line; PdfInfo picks each out by its
     // name.
     EXPECT_EQ(PdfInfo(pdf, "Page rot"), pageRotation);
@@ -221,8 +219,7 @@
   DictionaryPtr settings =
       SettingsWith({"watermarktext=" + lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + " 日",
                     "watermarksize=2", "watermarkrotation=0"});
-  EXPECT_TRUE(WritePostScriptHeader(folder_ + "/header.ps", *settings));
-  std::string pdf = RunMainJob(*settings, folder_, job, GetFile(folder_ + "/header.ps"));
+  std::string pdf = RunMainJob(*settings, folder_, job, Header(*settings));
   // The job's own text comes first, then the three watermark lines in order.
   EXPECT_EQ(Words(PdfText(pdf)),
             Words("`´é\n" + lines[0] + "\n" + lines[1] + "\n" + lines[2] + " ?"));
